The ordinary-user test of the run's shared peers echoes only Orthanc and discards whatever stopping them prints. It should also show that MOVEDEST and ARCHIVE answer, and that none of the three still answers after a stop, so that such breakage for ordinary users is caught.

The script starts the peers, reads `peers.env` and sends one C-ECHO, to `$ORTHANC_AET` on `$ORTHANC_PORT`. The run's peers file also describes a storescp (`MOVEDEST_AET`, `MOVEDEST_PORT`) and a dcmqrscp (`ARCHIVE_AET`, `ARCHIVE_PORT`), and this test never contacts either of them. The stop happens only in the EXIT trap, with its standard output sent to `/dev/null`, and nothing afterwards checks its effect. Suppose ARCHIVE does not answer although `start` returns 0: today the script still prints "orthanc answered" and the expectations hold. With the new lines, `answers "$ARCHIVE_AET" "$ARCHIVE_PORT"` fails, `set -e` ends the script, and "archive answered" is missing from the output.

I put the echo into a small shell function, `answers`, because the same command now serves all three peers, both before and after the stop. Each peer gets its own line of output and its own expectation, so a failure names the peer concerned. The explicit stop runs in the body of the script, where `set -e` acts on its exit status. Once it succeeds, I replace the trap with one that only removes the directory, so `stop` is not called a second time on peers that are already down. If anything fails earlier, the original trap still stops the peers and cleans up.

For the check after the stop, I considered testing the recorded pids with `kill -0`. However, a process that has ended but has not been reaped still counts as existing, which could happen in a container with a minimal init. An echo asks the question that matters: does the peer still serve? It has to use the peer's own AE title, because a rejected title would look the same as a stopped server. I do not know that `stop` waits for each process to end, so `gone` makes up to five attempts, one second apart. A peer that refuses the first echo passes at once, while one that answers all five prints, for example, "ARCHIVE still answers" and fails the script.

In a good run the final echoes fail on purpose, so echoscu's connection errors end up in `run.output`, which is shown only when an expectation fails. The pauses add at most about fifteen seconds across the three peers, which should fit in the 90 second limit. Another process could take a released port and answer there, but it would have to do so within moments and accept the same AE title, so I accept that risk. The existing checks on the exit code, "peers up: ORTHANC@" and "orthanc answered" stay in place.

@@ -42,8 +42,24 @@
 trap '"$0" stop "$dir" >/dev/null; rm -rf "$dir"' EXIT
 "$0" start "$dir"
 . "$dir/peers.env"
-echoscu -aet TESTSCU -aec "$ORTHANC_AET" 127.0.0.1 "$ORTHANC_PORT"
-echo "orthanc answered")",
+answers() { echoscu -aet TESTSCU -aec "$1" 127.0.0.1 "$2"; }
+answers "$ORTHANC_AET" "$ORTHANC_PORT"
+echo "orthanc answered"
+answers "$MOVEDEST_AET" "$MOVEDEST_PORT"
+echo "movedest answered"
+answers "$ARCHIVE_AET" "$ARCHIVE_PORT"
+echo "archive answered"
+"$0" stop "$dir"
+trap 'rm -rf "$dir"' EXIT
+gone() {
+  for try in 1 2 3 4 5; do answers "$1" "$2" || return 0; sleep 1; done
+  echo "$1 still answers"
+  return 1
+}
+gone "$ORTHANC_AET" "$ORTHANC_PORT"
+gone "$MOVEDEST_AET" "$MOVEDEST_PORT"
+gone "$ARCHIVE_AET" "$ARCHIVE_PORT"
+echo "peers stopped")",
                                                         QUILLON_SOURCE_DIR "/scripts/peers"},
                                                        {"QUILLON_BIND_SHIM=" BIND_SHIM});
   testsupport::RunOptions options;
@@ -52,6 +68,9 @@
   EXPECT_EQ(run.exitCode, 0) << testsupport::Describe(argv) << "\n" << run.output;
   EXPECT_NE(run.output.find("peers up: ORTHANC@"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("orthanc answered"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("movedest answered"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("archive answered"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("peers stopped"), std::string::npos) << run.output;
 }
 
 // Each case in a process of its own, as the suite runs them.
